The NK60 and Tessary pages are read by line and column, but the builders hold those places only through counted strings and running numbers in comments. A changed heading can move the temperature, counter or stamp with nothing to warn of it until a reader picks up the wrong text. The positions on these two pages, and the column starts of the text report's table, should be stated once and used by the builders. Fixed NK60 or Tessary wording that no longer fits its lines, or the Tessary temperature's column, should fail the build. The served pages must stay byte for byte the same.

The monitor reads two of these pages by position. On NK60 it takes the temperature and stamp from line 19 and the counter from column 53 on. On Tessary it takes the temperature from columns 32 to 36 of line 11 and the stamp from line 29. Lines count from 0 and columns from 1. A page that puts a value one line lower is still a well-formed page, but it is useless to that reader.

The present builders meet these positions only by construction. In `Nk60Page`, `data` is an element of one long list passed to `Join`, and it lands on line 19 because exactly nineteen entries come before it. The trailing comments say so, but a comment does not move when an entry does. If the wording above gains one entry, the data line goes to 20, the comment beside it still says 19, and the compiler has nothing to object to.

`TessaryPage` has the same weakness in two directions. The temperature is on line 11 because eleven entries come before it, and it starts at column 32 because the literal "Zone 1  Plant room (C) ...... :" is 31 characters long. The loop that fills up to 28 lines protects the stamp against small changes in the zone list. It does nothing for the temperature, which sits above the filler, so rewording that label by one character shifts the field without any sign of it.

The counter is a milder case. `PadTo` with a width of 52 does put it at column 53, but the number in the call is one less than the number in the comment, and one has to do the subtraction to see that they agree. The text page hides its positions further: widths of 8, 12 and 10 mean that the value starts at column 21 and the unit at column 31, and neither number appears anywhere.

So I want the positions to exist as constants in the form in which a reader counts them, and the builders to be written in terms of them. `Nk60DataLine`, `Nk60CountColumn`, `TessaryTtureLine`, `TessaryTtureColumn`, `TessaryTtureWidth` and `TessaryStampLine` cover the two pages that the monitor reads. `TextNameColumn`, `TextValueColumn` and `TextUnitColumn` cover the text table. Naming alone would only be better documentation, though, so the fixed wording has to be checked against the names as well.

The wording above and below the variable line is constant, which makes a compile-time check possible. I split each of the two lists into an `Above` and a `Below` array of string literals, both `static constexpr`. `std::size(Above)` is then a constant, and a `static_assert` can demand that it equals the line of the value that follows. The Tessary label becomes a `constexpr` character array, and `ColumnAfter` returns its array size. That size counts the terminating zero, so it is already the 1-based column where the next text starts: 32 for the 31 characters of the label.

I considered a small page class that takes text together with a target line and puts it there. It would keep the data line in place, but when the wording outgrew its room the class would have to overwrite something or report a clash at run time, in a function that returns a plain string and has no error path. An `assert` would depend on the build type and on someone requesting that page. With the arrays, a mistake stops the build at the page that has it, and the wording still reads from top to bottom as it is served.

The Tessary stamp needs a slightly different check, because blank lines lie between the zones and the caption. `PadToLine` fills up to the line before the stamp, the caption goes there, and the stamp follows. That works only if the zones end early enough, since the helper cannot take lines back. The condition is that `TessaryTtureLine + 1 + std::size(Below)` is less than `TessaryStampLine`, which today is 14 against 29. The spare lines can still absorb further zones below the plant room, as they do now.

`PadToColumn` replaces `PadTo` and takes the column where the next text should start. For the default reading, the NK60 line begins with "21.5", three spaces, the stamp "2026-12-14 12:00:00", three more spaces and "CH0 HALL-A", which makes 39 characters. Today `PadTo` appends 52 minus 39, so 13 spaces. The new helper appends 53 minus 1 minus 39, again 13, and the count "100" starts at column 53 either way.

For the Tessary page, a temperature of 11.1 is formatted as "11.1" and right-aligned to " 11.1". After the 31-character label it fills columns 32 to 36, before and after. I keep the `snprintf` call and its 16-byte buffer, and only pass the width through `%*s`. The call therefore still cuts an absurdly long value at 15 characters, as its comment says. Replacing it with a string helper would quietly change that case, which is not what this work is about.

In the text table the cells are now padded to absolute columns instead of being padded one by one. For "T1", "Supply" and "21,5", the line is 8 characters after the channel, 20 after the name and 30 after the value, so "C" stands at column 31 as before. A value of 11 characters still pushes the unit to column 32, because `PadToColumn` never cuts. The two methods would differ only for a channel or name too wide for its cell, and those are short literals in the rows of this page, so no served line changes.

The numbers in the comments beside the wording stay, because they remain true and help to find a line. They are no longer what the position rests on. The comment at the top of the source should say where the positions live and what is checked, and the comment on the text columns must speak of column starts instead of widths. `std::size`, `std::begin` and `std::end` call for `<iterator>`. `std::size` also needs C++17, which the nested namespace already requires.

`MakePage` keeps its signature, and so do the other declared functions, so the callers in the simulator and the tests are not affected. The pages found by tag or key have no counted positions of this sort, so I leave them as they are. The constants stay in the unnamed namespace. The reader probably keeps its own copy of the numbers, and sharing them would be a separate decision about the header.

A test should pin what a compile-time check cannot see, which is the finished page. I would split an NK60 page at CRLF and expect line 19 to begin with "21.5" and to have "100" at offset 52. On a Tessary page with 11.1, line 11 should have " 11.1" at offset 31 and line 29 should equal the stamp. On the text page, the supply row should have "21,5" at offset 20 and "C" at offset 30. These expectations hold for the present code as well, so they show directly that the output has not moved.

@@ -2,7 +2,10 @@
  * Renders a Reading as the status page of one of six imitated devices, and keeps the one table
  * that ties each Layout to its query name, caption and content type. MakePage picks a builder by
  * layout; each builder puts the reading's temperature, counter, humidity and stamp at fixed lines
- * or columns. Every builder but the JSON one ends each line with CRLF; the JSON page is a single
+ * or columns. The places that a reader counts to on the NK60 and Tessary pages, and the columns of
+ * the text page's table, are named constants; static_assert holds the fixed NK60 and Tessary
+ * wording to them, so wording that would move a value does not compile.
+ * Every builder but the JSON one ends each line with CRLF; the JSON page is a single
  * line ending in CRLF. LayoutName, LayoutCaption, ContentTypeOf and LayoutFromName all read that
  * same table. The control page formats its numbers with FormatTture and FormatHumidity, so it
  * shows the same strings as the device pages.
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace kel::sim {
@@ -82,11 +86,31 @@
     return Layouts[0];
 }
 
-// Only pads with spaces; a longer string is kept whole, which pushes every later column to the
-// right.
-std::string PadTo(std::string s, size_t width) {
-    if (s.size() < width) {
-        s.append(width - s.size(), ' ');
+// Where the values stand on the pages that are read by position. Lines count from 0 and columns
+// from 1, as a reader of the page counts them. The wording of a page has to fit around these
+// numbers, not the other way round.
+
+// NK60: the data line starts with the temperature and the stamp; the count has its own column.
+constexpr size_t Nk60DataLine = 19;
+constexpr size_t Nk60CountColumn = 53;
+
+// Tessary: the temperature is right-aligned in its field; the stamp has a line to itself, with its
+// caption on the line above.
+constexpr size_t TessaryTtureLine = 11;
+constexpr size_t TessaryTtureColumn = 32;
+constexpr int TessaryTtureWidth = 5;
+constexpr size_t TessaryStampLine = 29;
+
+// Text: where the cells of the table start; the channel is at column 1.
+constexpr size_t TextNameColumn = 9;
+constexpr size_t TextValueColumn = 21;
+constexpr size_t TextUnitColumn = 31;
+
+// Pads with spaces so that the text appended next starts at the given column. Never cuts: a string
+// that is too long is kept whole, and the text after it starts further to the right.
+std::string PadToColumn(std::string s, size_t column) {
+    if (s.size() + 1 < column) {
+        s.append(column - 1 - s.size(), ' ');
     }
     return s;
 }
@@ -101,11 +125,29 @@
     return page;
 }
 
+// Fills up with blank lines so that the line pushed next gets the given number. Lines already past
+// that number stay, so the caller has to make sure that there is room.
+void PadToLine(std::vector<std::string>& lines, size_t line) {
+    while (lines.size() < line) {
+        lines.push_back("");
+    }
+}
+
+// Adds a block of fixed wording, one array element per line.
+template <size_t N>
+void Append(std::vector<std::string>& lines, const char* const (&wording)[N]) {
+    lines.insert(lines.end(), std::begin(wording), std::end(wording));
+}
+
+// The column at which text appended to the literal starts. The array size counts the terminating
+// zero, which makes it the length plus one: just the column, as columns count from 1.
+template <size_t N>
+constexpr size_t ColumnAfter(const char (&)[N]) {
+    return N;
+}
+
 std::string Nk60Page(const Reading& r) {
-    // The data line: temperature word first, the count from column 53 on.
-    std::string data = PadTo(FormatTture(r.Tture0) + "   " + r.Stamp + "   CH0 HALL-A", 52);
-    data += std::to_string(r.OnOff0);
-    return Join({
+    static constexpr const char* Above[] = {
         "<HTML>",                                                    // 0
         "<HEAD>",                                                    // 1
         "<TITLE>NK60 data logger - Merrowind harvest</TITLE>",       // 2
@@ -125,20 +167,33 @@
         "Latest sample:",                                            // 16
         "",                                                          // 17
         "TTURE0  DATE       TIME       CHANNEL              ONOFF0", // 18
-        data,                                                        // 19
+    };
+    static_assert(std::size(Above) == Nk60DataLine,
+                  "the wording above the NK60 data line must end right before that line");
+    static constexpr const char* Below[] = {
         "</PRE>",                                                    // 20
         "<P>Readings refresh once a minute.</P>",                    // 21
         "</BODY>",                                                   // 22
         "</HTML>",                                                   // 23
-    });
+    };
+    // The data line: temperature word first, then the stamp, and the count at its own column.
+    std::string data =
+        PadToColumn(FormatTture(r.Tture0) + "   " + r.Stamp + "   CH0 HALL-A", Nk60CountColumn);
+    data += std::to_string(r.OnOff0);
+
+    std::vector<std::string> lines;
+    Append(lines, Above);
+    lines.push_back(data);
+    Append(lines, Below);
+    return Join(lines);
 }
 
 std::string TessaryPage(const Reading& r) {
     char t[16];
     // Right-aligns the temperature in five characters, as the other zones are aligned: "11.1"
     // becomes " 11.1". A formatted value longer than 15 characters is cut to fit the buffer.
-    std::snprintf(t, sizeof t, "%5s", FormatTture(r.Tture0).c_str());
-    std::vector<std::string> lines = {
+    std::snprintf(t, sizeof t, "%*s", TessaryTtureWidth, FormatTture(r.Tture0).c_str());
+    static constexpr const char* Above[] = {
         "<html>",                                                    // 0
         "<head><title>Tessary monitor</title></head>",               // 1
         "<body>",                                                    // 2
@@ -150,17 +205,30 @@
         "Zone summary",                                              // 8
         "------------",                                              // 9
         "Zone 0  Outside air (C) ..... :  3.5  ok",                  // 10
-        std::string("Zone 1  Plant room (C) ...... :") + t + "  ok", // 11
+    };
+    static_assert(std::size(Above) == TessaryTtureLine,
+                  "the wording above the Tessary temperature must end right before its line");
+    static constexpr char Label[] = "Zone 1  Plant room (C) ...... :";
+    static_assert(ColumnAfter(Label) == TessaryTtureColumn,
+                  "the label must end right before the column of the Tessary temperature");
+    static constexpr const char* Below[] = {
         "Zone 2  Store (C) ........... : 14.0  ok",                  // 12
         "Zone 3  Office (C) .......... : 19.5  ok",                  // 13
     };
-    while (lines.size() < 28) {
-        lines.push_back("");
-    }
-    lines.push_back("Last scan completed at:"); // 28
-    lines.push_back(r.Stamp);                   // 29
-    lines.push_back("</pre>");                  // 30
-    lines.push_back("</body></html>");          // 31
+    // Blank lines take up the room between the zones and the caption, so zones may be added below
+    // the plant room until that room is used up.
+    static_assert(TessaryTtureLine + 1 + std::size(Below) < TessaryStampLine,
+                  "the zones must leave a line for the caption above the Tessary stamp");
+
+    std::vector<std::string> lines;
+    Append(lines, Above);
+    lines.push_back(std::string(Label) + t + "  ok");
+    Append(lines, Below);
+    PadToLine(lines, TessaryStampLine - 1);
+    lines.push_back("Last scan completed at:");
+    lines.push_back(r.Stamp);
+    lines.push_back("</pre>");
+    lines.push_back("</body></html>");
     return Join(lines);
 }
 
@@ -236,11 +304,13 @@
 
 // A controller's text report: keys and values, then a table of fixed columns, decimal commas.
 std::string TextPage(const Reading& r) {
-    // Columns are 8, 12 and 10 characters wide and the unit comes last, unpadded; a value that is
-    // too wide shifts the unit.
+    // Each cell is padded up to the column where the next one starts. The unit comes last,
+    // unpadded; a value that is too wide shifts the unit.
     auto row = [](const std::string& channel, const std::string& name, const std::string& value,
                   const std::string& unit) {
-        return PadTo(channel, 8) + PadTo(name, 12) + PadTo(value, 10) + unit;
+        std::string line = PadToColumn(channel, TextNameColumn);
+        line = PadToColumn(line + name, TextValueColumn);
+        return PadToColumn(line + value, TextUnitColumn) + unit;
     };
     return Join({
         "PLANT CONTROLLER PC-3    STATUS REPORT",
